Releasing a heap block should really free it. Today HeapBlock::Release takes the block's size off heap_in_use but leaves its storage allocated, so the host memory stays taken for as long as the HeapBlock object lives, although the heap reports it as free. The other end has a gap too. When the heap limit is set very high, a TryAllocate request too large for any container escapes as a standard library exception instead of giving an empty block. Release should return the memory at once, and such a request should be refused like any other the host cannot meet. Ordinary allocations and the accounting stay as they are.

The accounting in Release is right, but its last statement, data_ = {}, does not do what it seems to. For a std::vector, assignment from empty braces selects the overload that takes an initializer_list, because the conversion to that parameter is an identity conversion, while the move assignment would need a user-defined one. Assigning an empty list sets the size to 0 and leaves the capacity alone in the usual library implementations. The block therefore looks empty and heap_in_use goes down, yet the allocation stays with the object.

This matters because callers do release blocks explicitly while the owner lives on: the collector calls s.saved_screen.block.Release(), and the installer does the same with its start screen. Take a block of 4000 bytes as the only one alive. After Release under the present lines, heap_in_use goes from 4000 to 0, size() is 0, and the vector still has a capacity of 4000. Under the new lines the first two values are the same and the 4000 bytes go back to the host before Release returns.

The second fault is in TryAllocate. It catches std::bad_alloc around resize, but resize reports a size above max_size() with std::length_error, which derives from std::logic_error and so passes that handler. Suppose the limit is set to the largest std::size_t value, nothing is in use, and the request is that same value. The check against HeapAvailable lets it through, because the request is not greater than what is available, and then std::length_error leaves the function. The header promises an empty block and no error when the heap cannot give one. With the default limit of 400 * 1024 this cannot happen, so it concerns only callers who raise the limit enormously.

For freeing, I swap the vector with an empty temporary, whose destructor then frees the old storage when the statement ends. clear() would keep the capacity just as the braces do, and shrink_to_fit() is only a request that the library may ignore. Assigning an unnamed empty vector would work too, but it looks so much like the present line that someone could shorten it back to the braces. A small helper with a comment that gives the reason guards against that.

For allocating, I compare the size with max_size() before constructing the vector, rather than adding a second catch clause. That bound is exactly the condition for std::length_error, so the test states the case directly, and std::bad_alloc remains the single exception to translate. Both refusals come out of the helper as an empty vector, and TryAllocate then returns its empty block before it touches heap_in_use. In the example above the result is an empty block and a count of 0.

The constructor that takes a size benefits without any change of its own. It calls TryAllocate and raises RunError(203) when the size is above 0 and the block comes back empty. An impossible size that passes the limit therefore ends as a heap overflow instead of an unrelated exception. Constructing the vector with a size gives zeroed bytes, just as resize on an empty vector does, so the contents of a fresh block do not change.

A few edge cases need a look. A second Release still returns at the data_.empty() test, so nothing is subtracted twice. With no machine the count is skipped and the storage is freed all the same. The swap does not throw, which suits calls from the destructor and from the noexcept move assignment. Code that kept a pointer into a block after releasing it was already outside the vector's size, but it would now point at freed memory, so the callers of Release deserve a quick check.

A test should allocate 4000 bytes, release them, and pin that HeapAvailable returns to its earlier value. The freed storage is harder to observe, since the vector is private. Counting calls to a replaced global operator delete is the dependable way, because a null bytes().data() is only what implementations usually give. Another case should raise the limit to the maximum, ask for the maximum, and expect an empty block with HeapAvailable unchanged, and ProgramHalt with exit code 203 from the constructor.

@@ -1,7 +1,8 @@
 /*
  * Gives a program its arguments, its ways to end and a heap with a limit. Halt, RunError and
  * HaltForSignal all throw ProgramHalt. TryAllocate adds a block's size to heap_in_use and
- * HeapBlock::Release takes it off again, so HeapAvailable follows the blocks alive.
+ * HeapBlock::Release takes it off again, so HeapAvailable follows the blocks alive. Release
+ * also gives the block's memory back to the host at once.
  */
 #include "platform/dos/system.h"
 
@@ -82,6 +83,29 @@
   throw ProgramHalt{128 + signal_number, {}};
 }
 
+namespace {
+
+using HeapBytes = std::vector<std::uint8_t>;
+
+// Zeroed memory for a block of size bytes; empty when the host cannot give it.
+HeapBytes TakeHostMemory(std::size_t size) {
+  // Beyond max_size a vector throws std::length_error, not std::bad_alloc.
+  if (size > HeapBytes().max_size()) return HeapBytes();
+  try {
+    return HeapBytes(size);
+  } catch (const std::bad_alloc&) {
+    return HeapBytes();
+  }
+}
+
+// Leaves bytes empty and frees its storage. Neither clear() nor "bytes = {}" would do: the
+// braces choose the assignment from an initializer list, and both keep the capacity.
+void GiveBackHostMemory(HeapBytes& bytes) {
+  HeapBytes().swap(bytes);
+}
+
+}  // namespace
+
 HeapBlock::HeapBlock(std::size_t size) {
   HeapBlock b = TryAllocate(size);
   // A size of 0 makes an empty block and no error.
@@ -112,19 +136,16 @@
   // No machine: the process is ending and the block goes with it.
   if (Machine* m = detail::g_machine)
     m->process.heap_in_use -= std::min(m->process.heap_in_use, data_.size());
-  data_ = {};
+  GiveBackHostMemory(data_);
 }
 
 HeapBlock TryAllocate(std::size_t size) {
   HeapBlock b;
   Process& m = TheProcess();
   if (size == 0 || size > HeapAvailable()) return b;
-  try {
-    b.data_.resize(size);
-  } catch (const std::bad_alloc&) {
-    return HeapBlock{};
-  }
-  // Counted only once the memory is there, so a failed resize changes nothing.
+  b.data_ = TakeHostMemory(size);
+  if (b.empty()) return b;
+  // Counted only once the memory is there, so a refusal by the host changes nothing.
   m.heap_in_use += size;
   return b;
 }
